When the test peer cannot be set up, or a count from its database cannot be had, a test only learns that the peer is not ready or that the count is -1. Please have the test's standard error say why: the database server did not start, the data folder could not be made, no address gave a ready peer, or the answer was not a usable number. Repeated polling must not flood the output with the same reason. A mariadb client that fails without writing anything should not look like a statement without rows, and a count too big for an int should give -1 instead of an exception.

The failures here are detected but not explained. When `data_.path()` is empty or `database_.port()` is 0, the constructor simply returns. The comment beside that return says `process_` stays null and that `ready()` must be true before the peer is used, so a test can tell that something went wrong. It cannot tell which of the two conditions held, even though `Private_MariaDB` keeps the reason in `output()`.

The loop over the loopback addresses has the same gap. Each try replaces the process before it, and if all 40 addresses fail, `ready_` stays false and nothing more is said. A taken address is an ordinary reason for one try to fail, but 40 failures in a row more likely mean that the peer program is broken or missing. Whatever the last peer wrote is still held by `process_`, so that is the natural thing to show.

The counters lose information in a different way. `number_or_failure` receives the full answer text, returns -1 if it is anything but digits, and drops the text. The tests compare these counts directly, for example expecting `viewer_connections()` to be 1 or `aborted_connections()` to equal an earlier value. A failure then shows -1, although the error message that would explain it was in hand a moment before.

Two cases are wrong beyond the missing explanation. First, `ask_database` ignores the result of `pclose`. If the client is killed by signal 9 before it writes anything, and `pclose` passes that signal on, the function returns an empty string today. By its own comment, that is also the answer of a statement that yields no rows. With the new lines the same run returns "the mariadb client was ended by signal 9", and a counter still turns that into -1 because it is not a number.

Second, `number_or_failure` checks for digits and then calls `std::stoi`, which throws when the number does not fit an int. The answer "3000000000" passes the digit check and raises `std::out_of_range` on a platform with 32-bit int. I use `std::from_chars`, which reports the overflow through its `ec` member, so the same answer gives -1 and a message containing the text. The answer "12" gives 12 before and after. I keep the digit check because `from_chars` on its own accepts a leading minus sign and stops quietly at the first character it cannot use. An empty answer passes the digit check, since it contains no wrong character, but `from_chars` rejects it, so it still gives -1.

For the reporting itself I write to standard error through one small local function. Throwing from the constructor would be the other obvious way, but the comment there already makes `ready()` the signal for failure, and callers probably test it. Storing the reason for a getter would need a change to the class declaration and to each test that wants to show it. Standard error needs neither, and the text appears beside the failed expectation in the test's output.

Polling is the edge case that needs care. The tests call `viewer_connections()` inside wait loops, two of them with a limit of 20000 milliseconds. If the database has died, each poll fails in the same way, and reporting each one would bury the useful line. So `number_or_failure` remembers the last problem and stays silent while it repeats. A successful count clears that memory, so a later outage with the same text is reported again. The name of the counted thing is part of the compared text, so a failure of one counter does not hide a failure of the other.

In `ask_database` I use the exit status only when the output is empty. When the client writes an error message, that message says more than an exit code, and callers should keep receiving it unchanged. When the client succeeds with no rows, the status is 0 and the result is still an empty string. One limit remains: a client that prints digits and then fails still has those digits accepted, but for a query with a single value that is very unlikely. If `pclose` itself returns -1, `errno` holds the reason, so the description has to be built directly after that call, before anything else can overwrite it.

In the constructor, both early conditions share one return, and I keep it that way so that the comment above it stays true. If both fail, the message is about the database, because its output is the more informative of the two. After the loop, `process_` cannot be null, because the loop always makes at least one try. The message therefore can safely distinguish a process that was not started, one that wrote nothing, and one that wrote lines, which are then appended. It also gives the program's path and the address range, taken from `first_host` and `last_host` so that the text follows the constants.

A test should pin the values rather than the exact wording. `ask_database` with a statement that yields no rows must still return an empty string, and one with a syntax error must still return the client's own message. With the server stopped, a counter should give -1 and repeated calls should report the reason once. The overflow case is hard to reach through the two real queries, because neither count comes near that size in a test run.

For callers, the signatures of the public functions stay as they are, and -1 remains the sign of a missing count. What they can notice is the extra text on standard error, the description in place of an empty string after a silent client failure, and -1 where an oversized number used to throw. None of these affects a run in which the peer and its database work.

@@ -6,12 +6,32 @@
 #include "peer_process.h"
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace {
+
+// Says on the test's standard error why there is no peer or no count.
+void report(const std::string& problem)
+{
+    std::fprintf(stderr, "Peer_Process: %s\n", problem.c_str());
+}
+
+// What a pclose result other than 0 means; called right after pclose, while errno is still its own.
+std::string describe_failure(int status)
+{
+    if (status == -1)
+        return std::string("the mariadb client's end is unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the mariadb client was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the mariadb client wrote nothing and ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Loopback addresses this test program's peers may take.
 constexpr int first_host = 100;
@@ -25,7 +45,11 @@
     // This return leaves process_ null, so command() and output() may be used only once ready() is
     // true.
     if (data_.path().empty() || database_.port() == 0)
+    {
+        report(database_.port() == 0 ? "the private MariaDB did not start: " + database_.output()
+                                     : "no folder could be made for the peer's data");
         return;
+    }
     for (const char* name : {"users.json", "PEMTOR.ini"})
         std::filesystem::copy_file(std::string(PEMTOR_TESTPEER_DATA) + "/" + name, data_.path() + "/" + name);
     if (adjust_data)
@@ -34,6 +58,17 @@
     // address_ empty.
     for (int host = first_host; host <= last_host && !ready_; ++host)
         start("127.0.0." + std::to_string(host));
+    if (ready_)
+        return;
+    std::string problem = std::string("no ready peer from ") + PEMTOR_TESTPEER_PROGRAM + " at 127.0.0." +
+                          std::to_string(first_host) + " to 127.0.0." + std::to_string(last_host) + "; the last one ";
+    if (!process_->started())
+        problem += "could not be started";
+    else
+        problem += process_->lines().empty() ? "wrote nothing" : "wrote:";
+    for (const std::string& line : process_->lines())
+        problem += "\n" + line;
+    report(problem);
 }
 
 // A peer whose address is taken ends at once, without its ready line.
@@ -65,21 +100,36 @@
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe))
         output += buffer;
-    ::pclose(pipe);
-    // Without the last newline "0\n" compares as "0", and a statement that yields no rows gives an
-    // empty string.
+    const int status = ::pclose(pipe);
+    const std::string failure = status == 0 ? std::string() : describe_failure(status);
+    // Without the last newline "0\n" compares as "0". A statement that yields no rows gives an
+    // empty string, so a client that fails without a word must give something else.
     while (!output.empty() && output.back() == '\n')
         output.pop_back();
-    return output;
+    return output.empty() ? failure : output;
 }
 
 namespace {
 
-// Only plain digits count: "12" gives 12, while an empty answer or an error text gives -1. The
-// number must fit an int, or std::stoi throws.
-int number_or_failure(const std::string& text)
+// Only plain digits count: "12" gives 12, while an empty answer, an error text or a number too big
+// for an int gives -1. Tests poll these counts, so a problem is reported once until it changes or
+// a count succeeds.
+int number_or_failure(const std::string& counted, const std::string& answer)
 {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos ? std::stoi(text) : -1;
+    static std::string last_problem;
+    const bool only_digits = answer.find_first_not_of("0123456789") == std::string::npos;
+    int number = 0;
+    if (only_digits && std::from_chars(answer.data(), answer.data() + answer.size(), number).ec == std::errc())
+    {
+        last_problem.clear();
+        return number;
+    }
+    const std::string problem =
+        "cannot count " + counted + ", the answer was: " + (answer.empty() ? "nothing" : answer);
+    if (problem != last_problem)
+        report(problem);
+    last_problem = problem;
+    return -1;
 }
 
 } // namespace
@@ -87,12 +137,15 @@
 int Peer_Process::viewer_connections() const
 {
     return number_or_failure(
+        "the viewers' connections",
         ask_database("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = 'pemtor_viewer'"));
 }
 
 // The server's counter only grows while it runs, so a test compares values from before and after.
 int Peer_Process::aborted_connections() const
 {
-    return number_or_failure(ask_database(
-        "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'ABORTED_CLIENTS'"));
+    return number_or_failure(
+        "the aborted connections",
+        ask_database(
+            "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'ABORTED_CLIENTS'"));
 }
